`canRead` overstates what a loose file grant can do. When the sandbox's own check says no, any registered loose file that has not failed to resolve is reported readable as soon as something exists at its path. A photo whose file permissions shut this user out therefore passes the check, the later read fails, and `needsPermission` stays silent about it. Make the check reflect what a read would really get, both before and after the grant is resolved. A check must not resolve a bookmark or leave any access started. Missing files still count as missing.

`canRead` asks the sandbox first, and a yes is final. After a no it looks up the path in `files_`, returns false when there is no entry or the entry is marked `failed`, and otherwise returns `fileExists(path)`. That last step is the weak one, because existence is not readability. `std::filesystem::exists` succeeds for a file of mode 0000 as long as its folder can be searched.

Take a photo at /photos/a.jpg with mode 0000, owned by an ordinary user and registered as a loose grant that has not been resolved yet. `sandbox_->canRead` gives false, the entry is found with `failed` false, and `fileExists` gives true, so `canRead` gives true. `needsPermission` is `!canRead(path) && fileExists(path)`, which then comes out false. The relink sheet and the workspace import both use `needsPermission` to pick out files that lack permission, so this photo slips past both of them.

The same answer comes back once the grant is resolved, because the present code never looks at `found->second.url`. A resolved grant allows a much better test. `withAccess` starts an `AccessScope` on the resolved place and then runs the reader, so the check can do the same: start the scope, ask `sandbox.canRead(path)` inside it, and let the destructor stop the access. I put this in a small helper, `readableWithin`, which returns false when the scope does not start.

For an unresolved grant I don't want the check to call `url`. That would load the key and verify a bookmark for every photo that is merely being checked, and it could record a failure as a side effect. The header also says that an unresolved loose grant counts while its file exists. I keep that leniency towards the bookmark and tighten only the disk part: `permissionsAllowRead` calls `::access` with `R_OK`. Starting a scope directly on the unresolved path would give the same permission test, but it would open access that no bookmark has vouched for, so I rule it out.

Outside a sandbox the situation is simpler. `SimulatedSandbox::canRead` combines the sandbox's permission with the POSIX read test, and outside a sandbox the first part is always true. A no therefore already means that the file is missing or its permissions refuse the read, and no grant changes either of those. An early return on `!sandbox_->isActive()` says so plainly and avoids starting and stopping a scope that cannot alter the answer.

With the new code, the mode 0000 photo gives false from `::access` inside a sandbox, so `canRead` is false and `needsPermission` is true. A photo of mode 0644 in a searchable folder, registered but unresolved, gives true from `canRead` before and after. If its bookmark then resolves to the same path, the scope starts, the sandbox permits the path, and the answer is still true. A deleted photo gives false from both functions, as it does now, because `::access` fails on a missing path and so does starting the scope.

There is one more visible difference. If a grant's bookmark resolves to a place that does not contain the registered path, the present code says true whenever the path exists. The new code says false inside a sandbox, unless something else has opened the path in the meantime. That matches what `withAccess` would achieve, since it opens the resolved place and not the registered path. Grants made by `AccessGrant::make` probably never hit this case, because both the grant's path and the bookmark hold canonical paths.

Locking needs some care. The existing comment promises that the lock is released before the disk is touched, and both new tests touch the disk. I therefore copy the entry's `url` into a local optional inside the guarded block and do the testing after it closes. Another thread may resolve the entry in between, in which case this call simply uses the unresolved test, and the next call uses the stricter one. While `readableWithin` runs, the scope is briefly open for the whole process, exactly as it is during any read of that photo, and starts of one path nest, so a concurrent read keeps its own start.

`fileExists` keeps its job in `needsPermission`, where the question really is whether something is in place. The expression there needs no change, but I add a comment that a file whose own permissions refuse the read now counts as well. The comment at the top of the file also has to say how a loose entry is judged.

Tests should use an active sandbox with a loose photo outside the container and set its mode to 0000, then expect `canRead` false and `needsPermission` true, once before `url` is called and once after. They should also check that `startedCount` for the photo is 0 after a check on a resolved grant, and that a readable photo still passes in both states. The mode 0000 cases must be skipped when the tests run as root, because root passes the permission test anyway.

@@ -2,9 +2,13 @@
  * Keeps two tables under one lock: places whose access has been started and stays so, and loose
  * files whose bookmarks wait to be resolved. Registration sorts each grant into one of them, and
  * `url` resolves a loose file's bookmark on first request and remembers the outcome. Read checks
- * ask the sandbox first and turn to the loose table only when it says no.
+ * ask the sandbox first and turn to the loose table only when it says no. A loose file whose
+ * bookmark is resolved is then tested inside its access, as a read would use it; one still waiting
+ * is judged by its file permissions alone, so a check never resolves anything.
  */
 #include "core/media/file_access.hpp"
+
+#include <unistd.h>
 
 #include <system_error>
 
@@ -21,10 +25,24 @@
   return std::filesystem::exists(path, error) && !error;
 }
 
+// Whether the file's own permissions let this process read it, whatever the sandbox says. A missing
+// file, or one in a folder that can't be searched, gives false.
+bool permissionsAllowRead(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
 // The process's sandbox lives for the whole process; the registry only borrows it.
 std::shared_ptr<SimulatedSandbox> processSandbox() {
   // The deleter does nothing, because the sandbox is not owned here and must outlive the pointer.
   return std::shared_ptr<SimulatedSandbox>(&SimulatedSandbox::process(), [](SimulatedSandbox*) {});
+}
+
+// Whether `path` can be read while access to `place` is started, which is how `withAccess` reads a
+// loose file. The access ends with the check, whatever the answer.
+bool readableWithin(SimulatedSandbox& sandbox, const std::filesystem::path& place,
+                    const std::string& path) {
+  const AccessScope scope(sandbox, place);
+  return scope.started() && sandbox.canRead(path);
 }
 
 }  // namespace
@@ -105,15 +123,24 @@
   // The sandbox is asked before the lock is taken, and the lock is released again before the disk
   // is touched.
   if (sandbox_->canRead(path)) return true;
+  // Outside a sandbox only the disk can have said no: the file is missing or its permissions refuse
+  // the read. No grant changes either.
+  if (!sandbox_->isActive()) return false;
+  std::optional<std::filesystem::path> resolved;
   {
     const std::lock_guard guard(lock_);
     const auto found = files_.find(path);
     if (found == files_.end() || found->second.failed) return false;
+    resolved = found->second.url;
   }
-  return fileExists(path);
+  if (resolved) return readableWithin(*sandbox_, *resolved, path);
+  // Not resolved just for a check: the bookmark is trusted until the first read tries it, but the
+  // file's permissions must already allow that read.
+  return permissionsAllowRead(path);
 }
 
 bool FileAccess::needsPermission(const std::string& path) {
+  // A file that its own permissions keep from this user counts too, with or without a grant.
   return !canRead(path) && fileExists(path);
 }
 
